The realloc wrapper loses track of blocks. A block obtained by reallocating null is missing from `g_BlocksOut`, although freeing it later is counted, so the unsigned counter can wrap below zero. A block that realloc releases for a size of 0 still counts as out. The test's own placed block goes to the real realloc, which never allocated it. Reallocation should keep `g_BlocksOut` in step with malloc and free, record a release for size 0 as a free, and move the contents of the test's block without handing that memory to the system. Leak checks depend on this. Refusals and ordinary resizing should behave as they do today.

`__wrap_realloc` is a single expression today: if `GivesBlock` agrees, it forwards to `__real_realloc`, otherwise it returns null. Its comment says that `g_BlocksOut` is not changed there. That is right for an ordinary resize, where one block goes in and one comes out, and for a refusal, where the old block survives. But realloc has two more roles: with a null pointer it acts as malloc, and with a size of 0 it may act as free. In both cases the number of blocks that are out changes and the counter does not.

The null case does the most harm because `__wrap_free` subtracts 1 for every non-null block. Take `g_BlocksOut` at 0 and a call `realloc(nullptr, 64)` that succeeds. Under the present lines the counter stays at 0, and freeing the result takes it to 18446744073709551615, since `g_BlocksOut` is a `u64`. With the new lines it goes to 1 and then back to 0. A leak check around code that grows a buffer from nothing would otherwise see a meaningless number.

The size 0 case errs the other way. glibc frees the block and returns null, so the block is gone while `g_BlocksOut` still includes it. I cannot treat every null result as a release, though, because null for a non-zero size means failure and the old block is still valid. The condition therefore has to be a null result together with `bytes == 0` and a non-null old block. A C library that returns a small block for size 0 needs no adjustment, because one block has then replaced another.

The third problem is the block that the test supplies. `__wrap_free` takes care never to pass `g_OwnBlock` to `__real_free`, but the realloc wrapper has no such guard. If a test places a block through `g_NextBlock` and the code under test grows it, the real allocator receives a pointer it never issued, which is undefined behaviour and usually ends in an abort. The right answer is a fresh block from `__real_malloc` holding a copy of the contents, with the test's memory left where it is.

Copying needs the old size, and the pointer alone does not reveal it. The malloc wrapper does know it: when it hands out `g_NextBlock`, `bytes` is what the caller asked for and may use. I keep that number in a file-local variable and copy the smaller of the old and new sizes with `QVMin`. This relies on `g_NextBlock` and `g_OwnBlock` naming the same block, which is how the header describes them. Refusing to resize the test's block would be simpler, but it would report a shortage of memory that no test requested.

For example, suppose a test places its own block, the code asks for 16 bytes and then reallocates to 64. At present the second call passes the test's pointer to `__real_realloc`. With the new lines it gets a 64-byte block whose first 16 bytes are copied, and `g_LastFreed` names the test's block. `g_BlocksOut` does not change during that call, since one block counts as freed and one as given. If `__real_malloc` fails, null comes back and nothing is recorded as freed. A size of 0 simply releases the test's block and returns null.

Freeing now happens in two wrappers, so I want the updates of `g_LastFreed` and `g_BlocksOut` in one small helper beside `CountBlock`. `__wrap_free` keeps its results, including `g_LastFreed` becoming null for `free(nullptr)`. I leave the malloc wrapper's rule alone that a placed block is handed out uncounted, because existing tests may rest on it. `GivesBlock` still runs exactly once per realloc, so request counts and refusals are unaffected.

A test should pin the counter across realloc from null followed by free, across a resize, and across a refused realloc, where it must not move. It should also check that growing and shrinking a placed block preserve the shared bytes and leave the test's memory intact. The size 0 check should accept either a null result with the count reduced or a non-null result with the count unchanged, because C libraries differ there.

@@ -54,6 +54,18 @@
     // Null adds nothing, so g_BlocksOut counts only blocks that were handed out.
     g_BlocksOut += block != nullptr ? 1 : 0;
 }
+
+// Notes that a block went back, whether through free or through realloc. Null takes nothing off
+// g_BlocksOut.
+void CountFreed(const void *block)
+{
+    g_LastFreed = block;
+    g_BlocksOut -= block != nullptr ? 1 : 0;
+}
+
+// How many bytes were asked for when the test's block was handed out: what realloc has to keep of
+// it.
+std::size_t g_PlacedBytes = 0;
 
 } // namespace
 
@@ -83,7 +95,10 @@
         // A block that the test placed is handed out once, as it is, with no counting and no
         // refusal.
         if (g_NextBlock != nullptr)
+        {
+            g_PlacedBytes = bytes;
             return std::exchange(g_NextBlock, nullptr);
+        }
         void *const block = GivesBlock(bytes) ? __real_malloc(bytes) : nullptr;
         CountBlock(block);
         return block;
@@ -91,9 +106,29 @@
 
     void *__wrap_realloc(void *block, std::size_t bytes)
     {
-        // A refusal returns null and leaves the old block untouched; g_BlocksOut is not changed
-        // here.
-        return GivesBlock(bytes) ? __real_realloc(block, bytes) : nullptr;
+        // A refusal returns null and leaves the old block untouched, and g_BlocksOut as it is.
+        if (!GivesBlock(bytes))
+            return nullptr;
+        if (block != nullptr && block == g_OwnBlock)
+        {
+            // The real realloc does not know the test's own memory, so the contents move to a block
+            // of the system, and the test's block counts as freed.
+            void *const moved = bytes != 0 ? __real_malloc(bytes) : nullptr;
+            if (moved != nullptr)
+                std::memcpy(moved, block, QVMin(bytes, g_PlacedBytes));
+            if (moved != nullptr || bytes == 0)
+                CountFreed(block);
+            CountBlock(moved);
+            return moved;
+        }
+        void *const resized = __real_realloc(block, bytes);
+        // From null it is a malloc. Null for 0 bytes means that the old block was freed; null for
+        // more is a failure, after which the old block is still out.
+        if (block == nullptr)
+            CountBlock(resized);
+        else if (resized == nullptr && bytes == 0)
+            CountFreed(block);
+        return resized;
     }
 
     int __wrap_posix_memalign(void **block, std::size_t alignment, std::size_t bytes)
@@ -108,10 +143,9 @@
 
     void __wrap_free(void *block)
     {
-        g_LastFreed = block;
         // g_OwnBlock counts as freed but is never given to the real free, because it is the test's
         // own memory.
-        g_BlocksOut -= block != nullptr ? 1 : 0;
+        CountFreed(block);
         if (block == nullptr || block != g_OwnBlock)
             __real_free(block);
     }
